The platform header promises that a failure reads the same wherever the tool runs, but the POSIX layer passes on whatever the local system says. Error texts follow the local C library, a link refused by an open can come back as EMLINK, EFTYPE or ENOTDIR instead of ELOOP, and opening a socket or removing a folder as a file gives different numbers on different systems. A sync or record lock refused as unsupported even counts as a failure. Callers should get consistent error numbers, the GNU wording for the common errors, and a run that continues where syncing or record locks are unsupported.

The header says that `error_text` gives the text of an errno value as the GNU C library words it on every system, so that messages are the same bytes everywhere. The function today is a single call to `std::strerror`, which keeps that promise only where the C library is the GNU one. The writer of PPF files formats `platform::error_text(errno)` straight into a message, so the local wording reaches the user.

Take EIO as an example. With the GNU library, `error_text(EIO)` gives "Input/output error", and with musl it gives "I/O error". ENXIO is "No such device or address" in the GNU wording and "Device not configured" on macOS. The present line returns whichever the library holds. With a table of the GNU texts consulted first, both calls give the GNU wording on all of these systems.

Wording is only half of the problem, because a text can be no better than the number it is looked up by. `open_write` passes O_NOFOLLOW, and the header promises ELOOP for a symbolic link. FreeBSD reports EMLINK for that refusal and NetBSD reports EFTYPE. A correct table would then faithfully print "Too many links" for a path that is simply a link, so I want to correct the numbers as well as the texts.

`open_folder_at` has the same gap even on Linux. It combines O_DIRECTORY with O_NOFOLLOW, and Linux answers ENOTDIR when that combination meets a link, while the header promises ELOOP for a link and ENOTDIR for a file that is no folder. If `out` is a link to a folder, `open_folder("out", top)` fails with ENOTDIR today and will fail with ELOOP. If `out` is a regular file, it fails with ENOTDIR both before and after.

The number alone cannot tell these cases apart, since ENOTDIR is right for the regular file and wrong for the link. So `open_error` looks at what stands at the name, using `fstatat` without following links, and answers ELOOP only when it finds a link and the open carried O_NOFOLLOW. A plain mapping from EMLINK and ENOTDIR to ELOOP would be shorter, but it would mislabel every ordinary file given as a folder.

Sockets are the other open that varies. Linux refuses to open a socket file with ENXIO, while macOS and FreeBSD give EOPNOTSUPP. I translate the unsupported number to ENXIO only when the name really is a socket. For `open_existing`, which follows links, the look follows them too, so a link to a socket is judged by its target. An unsupported open of anything else keeps its number.

The look must not disturb what it explains. `kind_at` saves errno before `fstatat` and restores it afterwards, and it returns 0 when nothing can be examined. A path such as `file/x`, where `file` is a regular file, therefore keeps its ENOTDIR, because `fstatat` fails there as well. The look happens only after a failure, so a successful open costs no extra call.

There is a small window between the failed open and the look, in which another process can change the name. The worst result is that the untranslated number is reported, or that the number describes what stands there a moment later. The open has already failed by then and stays failed, so only the explanation is affected, which I accept.

Removal differs in a similar way. `unlink` on a folder gives EISDIR on Linux and EPERM on macOS and the BSDs. `remove_file` and `remove_in` make the same call with a different starting folder, so both can go through one helper that turns EPERM into EISDIR when the name is a folder. On Linux this also changes the rare case where a sticky folder refuses first with EPERM; the name is still a folder, so EISDIR remains a true answer.

For `sync_file` and `lock_file` the number decides the outcome as well as the message. `sync_file` accepts EINVAL as the sign of a descriptor that cannot be synced, but macOS answers ENOTSUP for a pipe, so the function returns false there although the header says such a file has nothing to flush. `lock_file` treats EINVAL and ENOLCK from the record lock as a file system without record locks, and falls back on the BSD lock it already holds. An ENOTSUP at that point gives `lock_result::failed` today and will give `lock_result::taken`.

ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS, so `unsupported` tests both, with a preprocessor guard that drops the first comparison where it would repeat the second. I do not fold EINVAL into it, because EINVAL means a bad argument in most calls. The two places that rightly accept EINVAL keep naming it themselves. Real failures such as EIO still make `sync_file` return false.

For the texts I prefer an array searched in order over a switch. A switch does not compile when two constants share a value, and ENOTSUP and EOPNOTSUPP do exactly that on Linux, whereas a repeated entry in an array is harmless. Constants outside the common set stand behind `#ifdef`. Numbers that the array lacks still go to `std::strerror`, so a system's own extra errors keep a useful text, even though its wording is local.

On a GNU system the array should change no message, provided each entry is copied exactly, and that is the main risk here. A test there can compare `error_text` with `std::strerror` in the C locale for each listed number, including 0, which reads "Success". On other systems, a few literal comparisons such as EIO, ENXIO and EXDEV pin the wording.

The remaining tests need only a temporary folder. `open_write` and `open_folder` on a link should leave ELOOP, and `open_folder` on a regular file should leave ENOTDIR. `open_read` on a socket file should leave ENXIO, and `remove_file` on an ordinary folder should leave EISDIR with the folder still in place. `sync_file` on a pipe should return true. The lock fallback needs a file system without record locks, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The platform layer on POSIX systems. The calls of Linux it uses where the
 // build has them are in platform_linux.cpp; beside each use stands what any
-// POSIX system does instead.
+// POSIX system does instead. Systems also differ in the number and the text
+// they give one failure: callers get the number platform.h names for it, and
+// the wording of the GNU C library.
 #include <dirent.h>
 #include <limits.h>
 #include <fcntl.h>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// True for the numbers that say "this file cannot do that": one value on Linux, two on macOS.
+bool unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
 // A position a file offset can hold, with room for `size` bytes after it.
 bool reachable(std::uint64_t at, std::size_t size) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -76,9 +86,45 @@
     info.directory = S_ISDIR(st.st_mode);
 }
 
+// The type bits (S_IFMT) of what stands at `name`, taken from the folder `at`; 0 when that cannot
+// be told. `look` is 0 or AT_SYMLINK_NOFOLLOW. errno stays as it was, so that a failure can be
+// examined without losing it.
+mode_t kind_at(int at, const std::string& name, int look) {
+    const int saved = errno;
+    struct stat st {};
+    const bool found = ::fstatat(at, name.c_str(), &st, look) == 0;
+    errno = saved;
+    return found ? static_cast<mode_t>(st.st_mode & S_IFMT) : mode_t{0};
+}
+
+// The number callers get for an open of `name` with `flags` that failed with `error`. Where
+// systems disagree, what stands at the name decides; any other error passes as it is.
+int open_error(int at, const std::string& name, int flags, int error) {
+    const bool follows = (flags & O_NOFOLLOW) == 0;
+    // A link that O_NOFOLLOW refuses is ELOOP on Linux, EMLINK on FreeBSD and EFTYPE on NetBSD.
+    // With O_DIRECTORY, Linux too says ENOTDIR, which is right only for a file that is no link.
+    bool may_be_link = error == EMLINK || error == ENOTDIR;
+#ifdef EFTYPE
+    may_be_link = may_be_link || error == EFTYPE;
+#endif
+    if (!follows && may_be_link && kind_at(at, name, AT_SYMLINK_NOFOLLOW) == S_IFLNK) return ELOOP;
+    // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on macOS and FreeBSD.
+    if (unsupported(error) && kind_at(at, name, follows ? 0 : AT_SYMLINK_NOFOLLOW) == S_IFSOCK)
+        return ENXIO;
+    return error;
+}
+
+// Opens what already stands at `name`, taken from the folder `at` (AT_FDCWD: the working folder).
+// On a failure errno holds the number from open_error.
+unique_fd open_at(int at, const std::string& name, int flags) {
+    unique_fd fd(::openat(at, name.c_str(), flags | O_CLOEXEC));
+    if (!fd.valid()) errno = open_error(at, name, flags, errno);
+    return fd;
+}
+
 unique_fd open_existing(const std::string& path, int flags) {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's other end.
-    unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    unique_fd fd = open_at(AT_FDCWD, path, flags | O_NONBLOCK);
     struct stat st {};
     // A directory opens for reading here, so the descriptor is dropped by assigning an empty
     // unique_fd and the call reports EISDIR instead.
@@ -122,7 +168,7 @@
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_NONBLOCK covers only the
     // open and is cleared at once, so later writes wait as usual. A failed F_GETFL or F_SETFL is
     // not reported.
-    unique_fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd fd = open_at(AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     const int flags = fd.valid() ? ::fcntl(fd.get(), F_GETFL) : -1;
     if (flags != -1) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -220,15 +266,29 @@
 #endif
     // F_SETLK gives EAGAIN or EACCES when another holder's lock conflicts.
     if (errno == EAGAIN || errno == EACCES) return lock_result::busy;
-    // A file system without record locks still has the BSD lock.
-    return errno == EINVAL || errno == ENOLCK ? lock_result::taken : lock_result::failed;
+    // A file system without record locks still has the BSD lock. Systems say so with EINVAL,
+    // ENOLCK or one of the "not supported" numbers.
+    const bool no_record_locks = errno == EINVAL || errno == ENOLCK || unsupported(errno);
+    return no_record_locks ? lock_result::taken : lock_result::failed;
 }
 
 bool truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 bool set_mode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+namespace {
+
+// Removes the file `name`, taken from the folder `at`. A folder is not removed this way: Linux
+// says EISDIR, macOS and the BSDs EPERM, which would read as a missing permission.
+bool unlink_at(int at, const std::string& name) {
+    if (::unlinkat(at, name.c_str(), 0) == 0) return true;
+    if (errno == EPERM && kind_at(at, name, AT_SYMLINK_NOFOLLOW) == S_IFDIR) errno = EISDIR;
+    return false;
+}
+
+}  // namespace
+
+bool remove_file(const std::string& path) { return unlink_at(AT_FDCWD, path); }
 
 bool reserve(int fd, std::uint64_t at, std::uint64_t length) {
     // An empty length, or a range past what off_t holds, reserves nothing and succeeds.
@@ -250,9 +310,11 @@
     return error != ENOSPC && error != EDQUOT;
 }
 
-// EINVAL means the descriptor, a pipe or special file say, cannot be synced; that counts as
-// success.
-bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+// EINVAL means the descriptor, a pipe or special file say, cannot be synced; macOS says ENOTSUP
+// for a pipe. Both count as success.
+bool sync_file(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || unsupported(errno);
+}
 
 bool replace_file(const std::string& from, const std::string& to, bool must_be_new, bool& renamed,
                   unique_fd&) {
@@ -408,7 +470,123 @@
 
 bool stream_is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
-const char* error_text(int error) { return std::strerror(error); }
+namespace {
+
+struct error_wording {
+    int number;
+    const char* text;
+};
+
+// The GNU C library's texts. An array and not a switch: some systems give two of these names one
+// value (ENOTSUP and EOPNOTSUPP on Linux), and then the first entry serves both.
+constexpr error_wording GNU_TEXTS[] = {
+    {0, "Success"},
+    // Files, folders and descriptors.
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ECANCELED, "Operation canceled"},
+    // Processes, numbers and characters.
+    {ESRCH, "No such process"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ECHILD, "No child processes"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    // What a file system on another machine can hand through.
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EMSGSIZE, "Message too long"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    // Names that not every system has.
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ENOTBLK
+    {ENOTBLK, "Block device required"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "Too many users"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+};
+
+}  // namespace
+
+const char* error_text(int error) {
+    for (const error_wording& known : GNU_TEXTS)
+        if (known.number == error) return known.text;
+    // A number of this system's own: its C library knows best what it means.
+    return std::strerror(error);
+}
 
 // Arguments arrive as the bytes they were given, so nothing changes.
 void utf8_arguments(int&, char**&) {}
@@ -476,8 +654,9 @@
 namespace {
 
 bool open_folder_at(int at, const std::string& name, folder_handle& folder) {
-    // O_DIRECTORY and O_NOFOLLOW make the open fail where name is a link or not a folder.
-    folder.fd = unique_fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_DIRECTORY and O_NOFOLLOW make the open fail where name is a link (ELOOP) or another file
+    // that is no folder (ENOTDIR); open_at tells the two apart.
+    folder.fd = open_at(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     return folder.fd.valid();
 }
 
@@ -504,7 +683,7 @@
 }
 
 bool remove_in(const folder_handle& parent, const std::string& name) {
-    return ::unlinkat(parent.fd.get(), name.c_str(), 0) == 0;
+    return unlink_at(parent.fd.get(), name);
 }
 
 std::string host_name(std::string_view name) {
